The mixer limiter tests sweep whole ranges of sums and samples, and every step of every sweep goes through one or more gtest assertions. That is close to two million assertions for a handful of short functions, and the limiter and the float conversion are also evaluated several times for the same input. Please make these sweeps cheaper, especially in unoptimised and sanitizer builds, without giving up coverage. The same values must still be checked against the same expectations, and a failure must still report the first offending value together with both compared results.

The expensive part of these tests is their four range loops. One compares LimitSum with PlainLimit from -65536 to 65535, one covers the magnitudes 0 to 524288 for sixteen sources, one checks monotonicity from 1 to 163839, and one scales the 65535 values from -32767 to 32767. Each loop body holds its ASSERT macros directly, so the assertion machinery runs for each value even though every comparison is expected to succeed.

The counts add up quickly. The first loop executes 131072 assertions, and the sixteen-source loop executes three for each of 524289 sums, which is 1572867. The monotonicity loop adds 163839 and the scaling loop 65535, so the total is 1933313. Each gtest comparison calls a helper function and builds an AssertionResult object before the result is tested. The arithmetic being checked is only a few integer or floating-point operations, so the wrapper probably costs more than the work, most visibly where nothing is inlined.

There is repeated evaluation as well. In the sixteen-source loop, LimitSum(sum) appears in all three assertions, and LimitSum(-sum) makes a fourth call per step. The monotonicity loop computes LimitSum(sum - 1) although the preceding step has just computed that value as LimitSum(sum). The scaling loop calls ToMixerSample(x) twice. An optimising compiler may merge some of these calls, since the functions are constexpr and defined in the header, but an unoptimised build most likely makes each one.

The obvious shortcut is to test fewer values, by stepping through the range or by dropping the two-source sweep because the sixteen-source one also covers its sums. I reject both. The exhaustive ranges are the point of these tests, and an off-by-one in a shift can show up at just a few sums. The saving has to come from the cost per value and not from the number of values.

So I separate finding a failure from reporting it. A small template, FirstFailureOrLast, walks a range with a plain predicate and returns the first value for which the predicate is false, or the last value of the range if there is no such value. The test then applies its usual ASSERT macros to that one value. A passing sweep needs a few assertions in total, and the loop itself is only a comparison and an increment around the predicate.

Returning the last value instead of one past the end is deliberate. The test can then always run its real assertions on the result, with no branch for the case where nothing failed. If the predicate fails at the last value itself, the returned value is the same as for a clean sweep, but the assertions on that value still catch the failure. A result past the end would need a separate check before it could be used, because the monotonicity claim, for example, is false at 163840.

This arrangement has one weakness that I want to close. If a predicate were accidentally stricter than the assertions after it, the walk would stop early, the assertions would pass at that value, and the rest of the range would go unchecked without anyone noticing. Each test therefore also expects the returned value to equal the end of its range. With that check, a disagreement between predicate and assertions becomes a visible failure.

The sixteen-source predicate evaluates LimitSum twice instead of four times: once for the candidate, kept in limited, and once for its negative. Take the sum 163839. Its remainder modulo 32768 is 32767, so PlainLimit gives 32760 + 6 = 32766, and LimitSum gives 32766 too. Today three assertions confirm the model, the symmetry and the bound at that sum. In the new form the predicate makes the same three comparisons, returns true, and the walk moves on. At 524288 the remainder is 0, both functions give 32760, and this is the value on which the assertions finally run.

Failure output keeps its meaning. Suppose LimitSum returned 32767 at 163839 and were right at all smaller sums. The present loop stops there and prints the two compared values followed by 163839. In the new form the predicate is false at that same sum, FirstFailureOrLast returns 163839, and the same ASSERT_EQ prints the same two values and the same sum. I keep the three assertions in their present order, so the one that reports first also stays the same.

For monotonicity, the predicate carries the preceding result in an init-capture and is therefore mutable. It starts from LimitSum(0), which is what the first step at 1 compares against today. This cuts the work to one LimitSum call per sum. The final ASSERT_GE recomputes both neighbours directly, so a failure message does not depend on the captured state. The range ends at 163839, matching the present condition sum < 163840.

The scaling test needs more care because its loop does two jobs: it checks each sample and counts how many would differ under double-precision scaling. The predicate has to see every value, including the last, or the count would cover 65534 inputs instead of 65535. For that reason FirstFailureOrLast calls the predicate before it compares the value with last. At n = 32767, x is 1.0 and both scalings give 32767, so the count would not change there, but I do not want the counting to rely on that coincidence.

The volatile product in that test must survive, because it forces the expected value through a stored float. I move it into a local lambda, scaledInSingle, which both the predicate and the final assertion use. It therefore still costs one volatile store and one load per value, which is the purpose of the check and not overhead. ToMixerSample(x) is evaluated once per value and compared with both the single and the double result. The threshold of 1000 differing inputs stays as it is.

Since all four sweeps now depend on FirstFailureOrLast, it deserves a test of its own. Over -2 to 3, a predicate that expects consecutive values should be called for each of the six, and the result should be 3. A predicate that fails from 1 upwards should be called four times and give 1. Together these pin the order, the inclusion of the last value and the stop at the first failure. I keep the lambdas outside the EXPECT macros, because some gtest versions use macro arguments in unevaluated operands, where a lambda is not allowed before C++20.

What remains is wording. The opening comment should say how the sweeps report, so that nobody puts assertions back into a predicate, and the sixteen-source comment should speak of a sweep instead of a loop. None of this touches the limiter or the conversions themselves, and no expected value changes. I have not measured the gain; the case rests on the counts, with 1933313 assertions in the four loops falling to ten.

@@ -2,7 +2,9 @@
  * Pins the mixer's limiter and its sample conversions to exact values. LimitSum is compared with a
  * piecewise-linear model over every sum that two or sixteen 16-bit sources can give. ToMixerSample
  * and FromMixerSample are checked for truncation, 16-bit wrapping, the turning of non-finite or
- * oversized floats into 0, and scaling done in single precision.
+ * oversized floats into 0, and scaling done in single precision. The sweeps over whole ranges
+ * compare in plain code and use gtest's assertions only on the value where they stop, because an
+ * assertion costs far more than the arithmetic it checks.
  */
 #include "units/mix_limiter.h"
 
@@ -39,28 +41,53 @@
     return sum < 0 ? -y : y;
 }
 
+/// Passes first..last to holds, in order, up to the first value for which it is false. Returns that
+/// value, or last if there is none. The caller asserts on the returned value, which reports a
+/// failure in full, and then that it is last, so that no sweep ends early unnoticed.
+template <typename Predicate>
+int FirstFailureOrLast(int first, int last, Predicate holds) {
+    int value = first;
+    while (holds(value) && value < last) {
+        ++value;
+    }
+    return value;
+}
+
 TEST(MixLimiter, All131072SumsOfTwo16BitExtremesFollowThePlainModel) {
-    for (int sum = -65536; sum < 65536; ++sum) {
-        ASSERT_EQ(LimitSum(sum), PlainLimit(sum)) << sum;
-    }
+    const int sum = FirstFailureOrLast(-65536, 65535, [](int candidate) {
+        return LimitSum(candidate) == PlainLimit(candidate);
+    });
+    ASSERT_EQ(LimitSum(sum), PlainLimit(sum)) << sum;
+    EXPECT_EQ(sum, 65535) << "the sweep ended early";
 }
 
 TEST(MixLimiter, EverySumOfSixteenSourcesIsOddAndNeverReachesFullScale) {
-    // Sixteen sources reach a magnitude of 16 * 32768 only when all sit at -32768, so the loop
-    // covers every reachable magnitude and, through -sum, its negative.
-    for (int sum = 0; sum <= 16 * 32768; ++sum) {
-        ASSERT_EQ(LimitSum(sum), PlainLimit(sum)) << sum;
-        ASSERT_EQ(LimitSum(-sum), -LimitSum(sum)) << sum;
-        ASSERT_LE(LimitSum(sum), 32766) << sum;
-    }
+    // Sixteen sources reach a magnitude of 16 * 32768 only when all sit at -32768, so the sweep
+    // covers every reachable magnitude and, through -candidate, its negative.
+    const int sum = FirstFailureOrLast(0, 16 * 32768, [](int candidate) {
+        const int limited = LimitSum(candidate);
+        return limited == PlainLimit(candidate) && LimitSum(-candidate) == -limited &&
+               limited <= 32766;
+    });
+    ASSERT_EQ(LimitSum(sum), PlainLimit(sum)) << sum;
+    ASSERT_EQ(LimitSum(-sum), -LimitSum(sum)) << sum;
+    ASSERT_LE(LimitSum(sum), 32766) << sum;
+    EXPECT_EQ(sum, 16 * 32768) << "the sweep ended early";
 }
 
 TEST(MixLimiter, IsMonotonicBelowFiveTimesFullScale) {
     // 163840 is where the repeating last segment first falls back to 32760, so monotonicity holds
     // only below it.
-    for (int sum = 1; sum < 163840; ++sum) {
-        ASSERT_GE(LimitSum(sum), LimitSum(sum - 1)) << sum;
-    }
+    // Each result is kept for the next step, so every sum is limited once.
+    const int sum =
+        FirstFailureOrLast(1, 163839, [previous = LimitSum(0)](int candidate) mutable {
+            const short limited = LimitSum(candidate);
+            const bool holds = limited >= previous;
+            previous = limited;
+            return holds;
+        });
+    ASSERT_GE(LimitSum(sum), LimitSum(sum - 1)) << sum;
+    EXPECT_EQ(sum, 163839) << "the sweep ended early";
 }
 
 TEST(MixLimiter, From163840OnTheOutputCyclesWithin32760To32766) {
@@ -131,19 +158,42 @@
 
 TEST(MixerSamples, TheScalingIsDoneInSinglePrecision) {
     // 32766 / 32767 rounds down to a float; only the rounded product is an integer again.
-    int different = 0;
-    for (int n = -32767; n <= 32767; ++n) {
-        const float x = static_cast<float>(n) / 32767.0F;
+    const auto fraction = [](int value) { return static_cast<float>(value) / 32767.0F; };
+    const auto scaledInSingle = [](float x) {
         // volatile forces the product to be stored as a float, so the expected value carries the
         // single-precision rounding rather than that of any wider intermediate.
         const volatile float product = x * 32767.0F;
-        ASSERT_EQ(ToMixerSample(x), static_cast<short>(product)) << n;
-        different +=
-            ToMixerSample(x) != static_cast<short>(static_cast<double>(x) * 32767.0) ? 1 : 0;
-    }
+        return static_cast<short>(product);
+    };
+    int different = 0;
+    const int n = FirstFailureOrLast(-32767, 32767, [&](int candidate) {
+        const float x = fraction(candidate);
+        const short sample = ToMixerSample(x);
+        different += sample != static_cast<short>(static_cast<double>(x) * 32767.0) ? 1 : 0;
+        return sample == scaledInSingle(x);
+    });
+    ASSERT_EQ(ToMixerSample(fraction(n)), scaledInSingle(fraction(n))) << n;
+    EXPECT_EQ(n, 32767) << "the sweep ended early";
     // More than 1000 of the 65535 inputs give a different short when scaled in double, so scaling
     // in double would fail here.
     EXPECT_GT(different, 1000);
 }
 
+TEST(Sweeps, PassEveryValueInOrderAndStopAtTheFirstFailure) {
+    int expected = -2;
+    const int reached =
+        FirstFailureOrLast(-2, 3, [&expected](int value) { return value == expected++; });
+    EXPECT_EQ(reached, 3);
+    // One past the last value, so 3 itself was passed too.
+    EXPECT_EQ(expected, 4);
+
+    int calls = 0;
+    const int stopped = FirstFailureOrLast(-2, 3, [&calls](int value) {
+        ++calls;
+        return value < 1;
+    });
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
